SScrollBox spells out its vertical and horizontal layout separately in measuring, arranging and painting the scroll bar, and it decides in three places what room a slot takes. The code warns that the end goes wrong if those places disagree, and arranging already adds padding in a different order from the content length. Rewrite this part so that the room a slot takes and the mapping from scroll direction to X and Y are each decided once. Layout, scrolling and drawing must otherwise stay as they are; a rounding difference in arranged positions is acceptable.

The scroll box works along one axis, but the code expresses that axis again wherever it needs it. ContentLength picks Desired.Y or Desired.X, ComputeDesiredSize has an if and else that build the size twice, OnArrangeChildren has two full branches per child, and OnPaint chooses between two forms of the track offset, the track size, the thumb offset and the thumb size. Each pair has to remain a mirror image of the other, and nothing but careful reading enforces that.

The second duplication is the more delicate one. ContentLength, ComputeDesiredSize and OnArrangeChildren each decide for themselves that a collapsed child takes no room, and each adds up desired size and padding. The comment above ContentLength says outright that arranging must skip the same children, or the end would be off. That is a rule kept by a comment, and I would rather have it kept by the code.

The sums are already not quite the same. ContentLength adds Slot.SlotPadding.GetDesiredSize() to the desired size, so the two paddings are probably summed first. OnArrangeChildren computes Desired.Y + Padding.Top + Padding.Bottom from left to right. In float these can round differently. As an extreme case, a desired length of 16777216 with padding of 1 on both sides gives 16777216 when added from left to right, but 16777218 when the padding is summed first. At ordinary sizes the gap is far below a pixel, but there is no reason for two formulas.

I introduce a small file-local struct, FScrollAxis, built from the orientation. Along and Across read a vector's components by role, and Make puts an along value and an across value back into X and Y order. For a vertical box, Make(75, 91) gives (91, 75); for a horizontal one it gives (75, 91). With that, the layout and bar arithmetic can be written once in terms of length and breadth.

SlotExtent answers the other question: how much room a slot takes, padding included. For a collapsed child it returns zero in both directions, so a child with 8 units of vertical padding adds neither its own length nor those 8 units. ContentLength then becomes a plain sum of Along(SlotExtent(Slot)), with no visibility test of its own.

ComputeDesiredSize can lean on that directly. Its length along the axis is the content length by definition, so I return Axis.Make(ContentLength(), Breadth) and use the loop only for the largest breadth. This walks the children twice, so each child's visibility is read twice in one measurement. I accept that small cost, because the desired size and the scroll end then cannot drift apart. Breadth starts at zero, just as both components of Size do today, so an empty box still wants no space.

OnArrangeChildren keeps its explicit check for collapsed children, because it must not hand them to ArrangedChildren at all. What changes is that Position advances by SlotExtent. Even if that check were ever altered, a collapsed child would advance the position by zero and could not push later children away from where ContentLength expects them. LastViewLength is still stored before ShownOffset is called, which the existing comment requires.

Within a slot, the leading padding is Top for a vertical box and Left for a horizontal one. Putting Left and Top into a vector and reading it with Along gives exactly that. Cross alignment does need a real choice, since a vertical box uses AlignChildHorizontal with HAlignment and a horizontal box uses AlignChildVertical with VAlignment. AlignAcross holds that single choice and passes the same arguments as the two branches do now.

Take a horizontal box at offset 0 whose first child wants 80 by 20, with padding of 10 on the left and 6 on the right. The present branch computes a SlotLength of 96, places the child at X 10 with width 80, and starts the next slot at 96. In the new form, Lead is 10, Make(0 + 10, Cross.Offset) puts 10 in X, Make(80, Cross.Size) keeps the width, and SlotExtent moves Position to 96. For a vertical box at offset 30, a first child 20 long without padding still sits at -30 and the next one at -10.

The bar follows the same pattern. The track and the thumb are both stretches of one strip, at the far edge across the axis and with the same thickness, differing in start, length, layer and brush. PaintBarStretch takes those and draws the box. The vertical bar uses ScrollBarThickness.X and the horizontal bar uses ScrollBarThickness.Y, and those are precisely the Across components, so both thickness settings keep their meaning.

Here is the bar in numbers, for a vertical box of 100 by 200 with a thickness of 9, a Fraction of 0.25 and a Start of 0.375. Today the track offset is (91, 0) and its size is (9, 200), while the thumb lies at (91, 75) with size (9, 50). The new code gets an edge of 91, then Make(0, 91) and Make(200, 9) for the track, and Make(75, 91) and Make(50, 9) for the thumb. These come out as the same four vectors. The track stays on Layer + 1 and the thumb on Layer + 2, with the same tint calculation.

I considered a loop helper that takes a visitor and skips collapsed children for everyone. It would make the skipping rule just as uniform, but every body would become a lambda and more working code would have to move. Returning zero from SlotExtent gives the sums what they need and leaves the loops recognisable. Putting the axis type in the header would gain nothing, because no caller needs it; an unnamed namespace keeps it private to this implementation.

Code elsewhere calls SetScrollOffset with a value past the end and ScrollToEnd, and relies on the shown offset being limited to the end. That limit depends on the content length and on the recorded view length, and both keep their meaning here. The only numeric difference I expect is the rounding of arranged positions described above, which moves them onto the formula ContentLength already uses.

A test should lay out the same children in both orientations with widths and heights swapped, and expect the arranged offsets, the desired size and the two bar boxes to be swapped too. It should include uneven padding, so that leading and trailing sides cannot be confused, and a collapsed child with padding between two shown ones. With that child present, the end and the third child's position should equal those of a box without it. The alignment across the axis deserves a case for each orientation, since AlignAcross is where the two directions still differ.

@@ -3,11 +3,61 @@
  * thumb over them. Arranging records the view length, which together with the children's desired
  * sizes gives the furthest offset. The stored offset may lie past that end, so drawing and wheel
  * input go through ShownOffset, which limits it or follows the end. OnPaint reads the recorded
- * length only after the base class has arranged the children.
+ * length only after the base class has arranged the children. Whatever depends on the orientation
+ * goes through FScrollAxis, and SlotExtent alone decides how much room a slot takes.
  */
 #include "Slate/SScrollBox.h"
 
 #include "Slate/LayoutUtils.h"
+
+namespace
+{
+// Names the components of a vector by the scroll direction, so that layout and painting are written
+// once: a vertical box scrolls along Y and has X across, a horizontal one the reverse.
+struct FScrollAxis
+{
+    bool bVertical;
+
+    explicit FScrollAxis(EOrientation Orientation) : bVertical(Orientation == Orient_Vertical) {}
+    float Along(const FVector2D& V) const { return bVertical ? V.Y : V.X; }
+    float Across(const FVector2D& V) const { return bVertical ? V.X : V.Y; }
+    FVector2D Make(float InAlong, float InAcross) const
+    {
+        return bVertical ? FVector2D(InAcross, InAlong) : FVector2D(InAlong, InAcross);
+    }
+};
+
+// The room a slot takes, padding included. A collapsed child takes none, not even its padding.
+FVector2D SlotExtent(const SScrollBox::FSlot& Slot)
+{
+    if (Slot.GetWidget()->GetVisibility().IsCollapsed())
+    {
+        return FVector2D(0.f, 0.f);
+    }
+    return Slot.GetWidget()->GetDesiredSize() + Slot.SlotPadding.GetDesiredSize();
+}
+
+// Along the axis a child always gets its desired length, so only the other alignment is used.
+FAlignmentArrangeResult AlignAcross(const FScrollAxis& Axis, const FVector2D& Allotted, const FVector2D& Desired,
+                                    const SScrollBox::FSlot& Slot)
+{
+    return Axis.bVertical ? AlignChildHorizontal(Allotted.X, Desired.X, Slot.SlotPadding, Slot.HAlignment)
+                          : AlignChildVertical(Allotted.Y, Desired.Y, Slot.SlotPadding, Slot.VAlignment);
+}
+
+// Draws the part of the scroll bar that begins at Start and is Length long along the axis. The bar
+// lies over the content at the right or bottom edge, as arranging reserves no room for it.
+void PaintBarStretch(FSlateWindowElementList& OutDrawElements, int32 Layer, const FGeometry& AllottedGeometry,
+                     const FScrollAxis& Axis, float Start, float Length, float Thickness, const FSlateBrush& Brush,
+                     const FWidgetStyle& InWidgetStyle)
+{
+    const float Edge = Axis.Across(AllottedGeometry.GetLocalSize()) - Thickness;
+    FSlateDrawElement::MakeBox(OutDrawElements, Layer,
+                               FPaintGeometry::From(AllottedGeometry, Axis.Make(Start, Edge), Axis.Make(Length, Thickness)),
+                               &Brush, ESlateDrawEffect::None,
+                               Brush.TintColor.GetSpecifiedColor() * InWidgetStyle.GetColorAndOpacityTint());
+}
+} // namespace
 
 SScrollBox::SScrollBox()
 {
@@ -27,19 +77,16 @@
     return Index;
 }
 
-// Adds up desired length and padding along the scroll axis. Collapsed children count for nothing,
-// padding included; OnArrangeChildren must skip the same ones, or the end would be off.
+// Adds up the room the slots take along the scroll axis. OnArrangeChildren advances by the same
+// SlotExtent, which keeps the end in step with where the children are placed.
 float SScrollBox::ContentLength() const
 {
+    const FScrollAxis Axis(Orientation);
     float Length = 0.f;
     for (int32 i = 0; i < Children.Num(); ++i)
     {
         const FSlot& Slot = Children[i];
-        if (!Slot.GetWidget()->GetVisibility().IsCollapsed())
-        {
-            const FVector2D Desired = Slot.GetWidget()->GetDesiredSize() + Slot.SlotPadding.GetDesiredSize();
-            Length += Orientation == Orient_Vertical ? Desired.Y : Desired.X;
-        }
+        Length += Axis.Along(SlotExtent(Slot));
     }
     return Length;
 }
@@ -99,33 +146,22 @@
 
 FVector2D SScrollBox::ComputeDesiredSize(float) const
 {
-    FVector2D Size(0.f, 0.f);
+    const FScrollAxis Axis(Orientation);
+    float Breadth = 0.f;
     for (int32 i = 0; i < Children.Num(); ++i)
     {
-        const FSlot& Slot = Children[i];
-        if (Slot.GetWidget()->GetVisibility().IsCollapsed())
-        {
-            continue;
-        }
-        const FVector2D Desired = Slot.GetWidget()->GetDesiredSize() + Slot.SlotPadding.GetDesiredSize();
-        if (Orientation == Orient_Vertical)
-        {
-            Size = FVector2D(FMath::Max(Size.X, Desired.X), Size.Y + Desired.Y);
-        }
-        else
-        {
-            Size = FVector2D(Size.X + Desired.X, FMath::Max(Size.Y, Desired.Y));
-        }
-    }
-    return Size;
+        Breadth = FMath::Max(Breadth, Axis.Across(SlotExtent(Children[i])));
+    }
+    // The box would like to show all of its content, which leaves nothing to scroll.
+    return Axis.Make(ContentLength(), Breadth);
 }
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
     const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-    const bool bVertical = Orientation == Orient_Vertical;
+    const FScrollAxis Axis(Orientation);
     // Must be stored before ShownOffset is called, which needs it to find the end.
-    LastViewLength = bVertical ? Allotted.Y : Allotted.X;
+    LastViewLength = Axis.Along(Allotted);
     // Starting below zero moves everything back: at an offset of 30, a first child 20 long sits at
     // -30 and the next at -10.
     float Position = -ShownOffset();
@@ -138,23 +174,12 @@
             continue;
         }
         const FVector2D Desired = Child->GetDesiredSize();
-        const FMargin& Padding = Slot.SlotPadding;
-        if (bVertical)
-        {
-            const float SlotLength = Desired.Y + Padding.Top + Padding.Bottom;
-            const FAlignmentArrangeResult X = AlignChildHorizontal(Allotted.X, Desired.X, Padding, Slot.HAlignment);
-            ArrangedChildren.AddWidget(Child, AllottedGeometry.MakeChild(FVector2D(X.Offset, Position + Padding.Top),
-                                                                         FVector2D(X.Size, Desired.Y)));
-            Position += SlotLength;
-        }
-        else
-        {
-            const float SlotLength = Desired.X + Padding.Left + Padding.Right;
-            const FAlignmentArrangeResult Y = AlignChildVertical(Allotted.Y, Desired.Y, Padding, Slot.VAlignment);
-            ArrangedChildren.AddWidget(Child, AllottedGeometry.MakeChild(FVector2D(Position + Padding.Left, Y.Offset),
-                                                                         FVector2D(Desired.X, Y.Size)));
-            Position += SlotLength;
-        }
+        // The padding before the child: the top one in a vertical box, the left one otherwise.
+        const float Lead = Axis.Along(FVector2D(Slot.SlotPadding.Left, Slot.SlotPadding.Top));
+        const FAlignmentArrangeResult Cross = AlignAcross(Axis, Allotted, Desired, Slot);
+        ArrangedChildren.AddWidget(Child, AllottedGeometry.MakeChild(Axis.Make(Position + Lead, Cross.Offset),
+                                                                     Axis.Make(Axis.Along(Desired), Cross.Size)));
+        Position += Axis.Along(SlotExtent(Slot));
     }
 }
 
@@ -171,7 +196,8 @@
         return Layer;
     }
     const FScrollBarStyle& Style = ScrollBarStyle ? *ScrollBarStyle : FScrollBarStyle::GetDefault();
-    const FVector2D Size = AllottedGeometry.GetLocalSize();
+    const FScrollAxis Axis(Orientation);
+    const float TrackLength = Axis.Along(AllottedGeometry.GetLocalSize());
     const float Total = ContentLength();
     const float View = LastViewLength;
     // A view of 200 over content of 800 gives a thumb a quarter of the track long. The lower limit
@@ -182,18 +208,11 @@
     // Scaling by what the thumb leaves free makes it touch the far edge exactly at the end: half
     // way, with a fraction of 0.25, it starts at 0.375.
     const float Start = End > 0.f ? (Offset / End) * (1.f - Fraction) : 0.f;
-    const bool bVertical = Orientation == Orient_Vertical;
-    // The bar lies over the content at the right or bottom edge, as arranging reserves no room for
-    // it.
-    const FVector2D TrackOffset = bVertical ? FVector2D(Size.X - ScrollBarThickness.X, 0.f) : FVector2D(0.f, Size.Y - ScrollBarThickness.Y);
-    const FVector2D TrackSize = bVertical ? FVector2D(ScrollBarThickness.X, Size.Y) : FVector2D(Size.X, ScrollBarThickness.Y);
-    const FSlateBrush& Track = bVertical ? Style.VerticalBackgroundImage : Style.HorizontalBackgroundImage;
-    FSlateDrawElement::MakeBox(OutDrawElements, Layer + 1, FPaintGeometry::From(AllottedGeometry, TrackOffset, TrackSize), &Track,
-                               ESlateDrawEffect::None, Track.TintColor.GetSpecifiedColor() * InWidgetStyle.GetColorAndOpacityTint());
-    const FVector2D ThumbOffset = bVertical ? TrackOffset + FVector2D(0.f, Start * Size.Y) : TrackOffset + FVector2D(Start * Size.X, 0.f);
-    const FVector2D ThumbSize = bVertical ? FVector2D(TrackSize.X, Fraction * Size.Y) : FVector2D(Fraction * Size.X, TrackSize.Y);
-    FSlateDrawElement::MakeBox(OutDrawElements, Layer + 2, FPaintGeometry::From(AllottedGeometry, ThumbOffset, ThumbSize),
-                               &Style.NormalThumbImage, ESlateDrawEffect::None,
-                               Style.NormalThumbImage.TintColor.GetSpecifiedColor() * InWidgetStyle.GetColorAndOpacityTint());
+    // A vertical bar takes its width from X, a horizontal one its height from Y.
+    const float Thickness = Axis.Across(ScrollBarThickness);
+    const FSlateBrush& Track = Axis.bVertical ? Style.VerticalBackgroundImage : Style.HorizontalBackgroundImage;
+    PaintBarStretch(OutDrawElements, Layer + 1, AllottedGeometry, Axis, 0.f, TrackLength, Thickness, Track, InWidgetStyle);
+    PaintBarStretch(OutDrawElements, Layer + 2, AllottedGeometry, Axis, Start * TrackLength, Fraction * TrackLength, Thickness,
+                    Style.NormalThumbImage, InWidgetStyle);
     return Layer + 2;
 }
